When an unstructured object cannot be read from JSON, the error does not say which object was refused, or what type arrived when the input is not a JSON object. Include this in the error text, so a failure among many objects can be traced to its source.

FromJson fails in two ways, and both leave out facts it has at hand. For input that is not an object it returns the fixed text "expected a JSON object", so an array and a null give the same message. When ReadObjectMeta fails, its error is returned unchanged. The codec readers name the offending key, but probably nothing in that text says which object the key belongs to. Since this class holds objects of any kind, the caller cannot infer the kind from the C++ type either.

For the first failure I append the JSON type through type_name() and keep kInvalid, because callers can branch on the kind. For the second I use Error::Wrap, which puts context before the cause and keeps the cause and its kind testable. The context comes from apiVersion, kind, namespace and name in the input. I read them from j, not from the local ObjectMeta, because after a failed read there is no guarantee about which of its fields are filled. I use StringField because it returns an empty string for a missing field or one of another type. A reader that throws on a wrong type would replace the real error with an exception on exactly the malformed input this text is for.

An empty array now gives "expected a JSON object" and will give "expected a JSON object, got array". An object with apiVersion "example.quarvel/v1", kind "Widget" and a metadata name of 5 currently gives only the cause. It will give the same cause after the prefix object apiVersion="example.quarvel/v1" kind="Widget". The name is left out there because it is not a string. With only {"metadata": {"name": 5}} the prefix is just "object", and a metadata value that is not an object adds no fields.

The description is built only on failure, and the locals are still what the function fills first, so a failed read leaves the object as it was. A test should pin the type in the first text, the identity prefix with a malformed label map beside a valid name, and a non-string kind that still yields an error and does not throw. It should also check that Is(kInvalid) holds for array input.

@@ -7,11 +7,31 @@
  */
 #include "pkg/runtime/reconcile/unstructured.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace pkg::runtime::reconcile {
 namespace {
+
+// Names the object in `j` for error texts, e.g. `object apiVersion="v1" kind="Pod" name="web"`.
+// The input may be malformed, so fields that are missing or not strings are left out.
+std::string Describe(const Json& j) {
+  std::string out = "object";
+  auto add = [&out](const Json& from, const char* key) {
+    std::string value = platform::json::StringField(from, key);
+    if (!value.empty()) out += fmt::format(" {}=\"{}\"", key, value);
+  };
+  add(j, "apiVersion");
+  add(j, "kind");
+  if (auto it = j.find("metadata"); it != j.end()) {
+    add(*it, "namespace");
+    add(*it, "name");
+  }
+  return out;
+}
 
 // The metadata keys ObjectMeta reads and writes.
 constexpr std::array<std::string_view, 14> kModelledMetadata = {"name",
@@ -72,11 +92,12 @@
 
 Error Unstructured::FromJson(const Json& j) {
   if (!j.is_object())
-    return Error::New("expected a JSON object", platform::core::ErrorKind::kInvalid);
+    return Error::New(fmt::format("expected a JSON object, got {}", j.type_name()),
+                      platform::core::ErrorKind::kInvalid);
   // Everything is read into locals and stored at the end, so a failed read leaves the object as it
   // was.
   ObjectMeta meta;
-  if (Error e = platform::kube::types::ReadObjectMeta(j, &meta)) return e;
+  if (Error e = platform::kube::types::ReadObjectMeta(j, &meta)) return Error::Wrap(e, Describe(j));
   Json other = Json::object();
   if (auto it = j.find("metadata"); it != j.end() && it->is_object()) {
     for (auto& [key, value] : it->items()) {
